The tests of the allocation accounting repeat the same stdout-capturing steps around each report. The report-line test also prints two reports into one string and has to cut it apart at the first newline before it can check either. Make these tests read each report as its own text, without the repeated steps. Every present check must stay at least as strict, including that the first report is a single line.

Two tests read what ReportAllocStats() prints, and both spell out the same sequence: CaptureStdout(), the report, then GetCapturedStdout(). ReportLineAndReset does this once for two reports together and once more with the switch off. SiteReportNamesTheCallerPerTag does it twice in a row to get first and second. The sequence is always the same, so it hides the part that matters, namely which window each text belongs to.

The joint capture in ReportLineAndReset is the more awkward part. It takes the position after the first newline as second, cuts first_line out of out, and then searches out.substr(second) for the expected start of the next report. The name second is therefore an offset here, while in the other test it is the text of a report. The offset only works because the first report is exactly one line, and the test never says so. I want one static helper in the fixture, next to Take, that captures a single ReportAllocStats() call and returns its text. Both tests can then hold first and second as plain strings. A helper taking a number of reports would keep the joint capture, but it would also keep the cutting, so I prefer one report per call.

Splitting the capture must not lose what the joint form pins implicitly. Today, if the first report printed an extra line, out.substr(second) would begin with that line and the rfind comparison with 0u would fail. With separate strings that would go unnoticed, so I state it directly: the first newline in first must be its last character. The " (window)\n" search now accepts a match in either report. I apply it to first, which is slightly stricter and agrees with the documented format, where the line ends in that text.

Take the block of 2048 bytes allocated and freed before the reports. Under the present lines, out holds two lines, first_line contains "| srv n=1 b=2.0KiB f=1 |", and the remainder starts with "[perf-alloc] produce n=0 b=0.0KiB f=0 | srv n=0". Under the new lines, first contains that same srv part and second starts with that same zero text, with no offset in between. With the switch off, the captured text is compared with "" as before.

The one difference in ordering is that reading the first capture and starting the next now fall between the two reports of ReportLineAndReset. The existing comment already says that capturing allocates under "other", and the expected prefix stops at "other n=", so the extra allocations cannot disturb the zeros for produce, srv and rwork. In the call-site test the order of calls stays as it is: the first capture is read before the second one starts, and SetAllocSitesEnabledForTest(false) still comes after both. The uncaptured report that empties the window at its start has no text to read, so it stays a direct call.

@@ -27,6 +27,12 @@
     AllocCounts c[kAllocTagCount];
     TakeAllocCounts(c);
     return c[tag];
+  }
+  // The text that one report prints.
+  static std::string CaptureReport() {
+    testing::internal::CaptureStdout();
+    ReportAllocStats();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -108,25 +114,20 @@
     volatile char* p = static_cast<char*>(::operator new(2048));
     ::operator delete(const_cast<char*>(p));
   }
-  testing::internal::CaptureStdout();
-  ReportAllocStats();
-  ReportAllocStats();
-  std::string out = testing::internal::GetCapturedStdout();
-  size_t second = out.find('\n') + 1;
-  std::string first_line = out.substr(0, second);
-  EXPECT_NE(first_line.find("| srv n=1 b=2.0KiB f=1 |"), std::string::npos) << first_line;
+  const std::string first = CaptureReport();
+  const std::string second = CaptureReport();
+  EXPECT_EQ(first.find('\n') + 1, first.size()) << first;  // a single line
+  EXPECT_NE(first.find("| srv n=1 b=2.0KiB f=1 |"), std::string::npos) << first;
   // Capturing allocates under "other", so only the tags left alone are certain zeros.
-  EXPECT_EQ(out.substr(second).rfind("[perf-alloc] produce n=0 b=0.0KiB f=0 | srv n=0 b=0.0KiB "
-                                     "f=0 | rwork n=0 b=0.0KiB f=0 | other n=",
-                                     0),
+  EXPECT_EQ(second.rfind("[perf-alloc] produce n=0 b=0.0KiB f=0 | srv n=0 b=0.0KiB "
+                         "f=0 | rwork n=0 b=0.0KiB f=0 | other n=",
+                         0),
             0u)
-      << out;
-  EXPECT_NE(out.find(" (window)\n"), std::string::npos);
+      << second;
+  EXPECT_NE(first.find(" (window)\n"), std::string::npos) << first;
 
   SetAllocStatsEnabledForTest(false);
-  testing::internal::CaptureStdout();
-  ReportAllocStats();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(CaptureReport(), "");
 }
 
 // What is allocated and freed inside a driver call counts as the driver's, per tag, and
@@ -195,12 +196,8 @@
     DriverCallScope driver;
     AllocateFromTheNamedSite(3);
   }
-  testing::internal::CaptureStdout();
-  ReportAllocStats();
-  const std::string first = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  ReportAllocStats();
-  const std::string second = testing::internal::GetCapturedStdout();
+  const std::string first = CaptureReport();
+  const std::string second = CaptureReport();
   SetAllocSitesEnabledForTest(false);
 
   auto line_of = [](const std::string& out, const std::string& head) {
